A request header whose value is empty never reaches the server: it silently disappears, although the caller listed it and HTTP allows it. Such a header should be sent with its empty value, so that a server which checks for its presence sees it.

The loop over request.headers builds every line as name + ": " + value and hands it to curl_slist_append. For a non-empty value that is right. For an empty one the result is "X-Note: ", and libcurl gives a name and colon without content a special meaning: leave this header out. The "Expect:" line appended right after the loop uses exactly that meaning on purpose. So a caller who passes an empty value gets a suppressed header and no error.

libcurl has its own notation for the other intention: a name followed by a semicolon is sent as the name, a colon and nothing else. I put the choice between the two forms into a small function, headerLine, next to the other helpers, and the loop calls it. Rejecting empty values with an error would be the alternative, but an empty field value is valid HTTP, so refusing it would only move the problem to the caller. The "Expect:" line must stay outside the new function, because there the suppression is wanted.

With the pair "X-Note" and "abc", the present line gives "X-Note: abc", and headerLine gives the same text. With "X-Note" and an empty value, the present line gives "X-Note: ", which libcurl drops; the new one gives "X-Note;", which goes out as "X-Note:". A value of blanks alone is dropped today too, because libcurl skips the blanks before it looks for content. I therefore test value.trimmed(), and such a value is sent as empty. Other values are passed on untrimmed, as now.

One effect is visible to callers: passing an empty value no longer works as a way to suppress a header that libcurl adds by itself, such as Accept. HttpRequest documents no such use, so probably nobody depends on it, but the callers that fill the header list still have to be checked. A test should send one header with an empty value and one with a normal value to a local server, and check in the raw request that both lines arrive and that no Expect line does.

@@ -103,6 +103,18 @@
 {
     // For curl 0 means its built-in default (300 s), not "no limit".
     return ms > 0 ? long(ms) : long(INT_MAX);
+}
+
+// One request header in the notation of curl's header list. There "Name:" without a value does not
+// mean an empty header but tells curl to leave that header out, as send does with Expect; an empty
+// one is written "Name;". So X-Note with "abc" gives "X-Note: abc", and X-Note with "" gives
+// "X-Note;", which curl sends as "X-Note:".
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    // curl skips blanks before it looks for a value, so blanks alone count as empty too.
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
 }
 
 HttpFailure classify(CURLcode code)
@@ -259,7 +271,7 @@
 
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
+        headers = curl_slist_append(headers, headerLine(name, value).constData());
     // Without this curl waits for a "100 Continue" before larger bodies, which simple servers never send.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
